The help page tests repeat their setup and do not check it evenly. Both command tests build the main window and look up the "&Aide..." action themselves, but only the first checks that the action was found. The second would dereference a null pointer instead of failing with a message. The relative path of the index page is spelled out six times, and the second temporary folder is used without checking that it exists. Share this setup, check it the same way everywhere, and let the folder-named-index.html case report as its own test. Keep every existing expectation.

I start with the two command tests. Each one calls CreateMainWindow(Db()) and then MenuItem with the same two titles, "&?" and "&Aide...". The first stores the result in help and asserts that it is not null, with a message saying which item is missing from which menu. The second calls trigger() directly on whatever MenuItem returns.

That difference is the real weakness. Suppose the menu text becomes "&Aide" without the dots. The first test then stops at its ASSERT_NE and prints no "&Aide..." in the "&?" menu. The second calls trigger() through a null pointer, which most likely crashes the test process, so a simple menu mistake can hide the results of the tests that would run after it.

I could copy the ASSERT_NE into the second test, but that makes the duplicated block longer and leaves the next command test free to forget it again. HelpCommandTest is currently an empty subclass of TestCatchLog, so it is the natural place for what both tests need. Its SetUp can build the window, find the action and assert that it exists. In googletest a fatal failure in SetUp prevents the body from running, so both bodies can use m_help without a check of their own.

The override has to call TestCatchLog::SetUp() first, because the window needs the database that Db() returns. A fatal failure inside that call only returns from the base function, not from mine. I therefore test HasFatalFailure() before going on, and IsSkipped() as well, so that the window is never created on a log that was not prepared. With today's code googletest gives that protection by itself, since the window is created in the test body.

Lifetime needs the same care. Today frame is a local variable, so the window is destroyed when the body ends, before TearDown runs. As a fixture member it would survive until after TestCatchLog::TearDown(), which probably closes or releases the log that the window refers to. My TearDown resets m_frame first and then calls the base version, so the window still goes before the log. It also works when SetUp stops early, because resetting an empty unique_ptr does nothing.

One order does change in the browser test: the FileUrlHandler is now registered after the window exists and unregistered before the window is destroyed. That is harmless as long as merely building or destroying the window opens no file URL, which I expect, since the URL should come only from trigger(). The handler is still in place for the whole of trigger(), and the test still requires exactly one opened URL. The F1 shortcut check stays in that test, because it is an expectation about the command and not part of preparing it.

The second repetition is the literal "/share/brevane/aide/index.html". It appears twice in the browser test and four times in the HelpIndexPath test. If one copy had a typing error, the EXPECT_NE at the end could even pass for the wrong reason, because it would compare against a path that nobody would ever return. One constant, kIndexPage, removes that risk. I make it a constexpr QLatin1String, because endsWith accepts that type and appending it to a QString works as the literal does now.

The expected path must stay written in the test and must not be derived from HelpIndexPath. Otherwise the checks would compare the function with itself and would no longer pin down where the pages are. The browser test already has one comparison with HelpIndexPath, and it keeps its value only because the suffix check and the build folder check next to it are independent of that function.

The third repetition is the pretend installation. The HelpIndexPath test creates prefix, asserts that it is valid, and makes a bin folder. It then does nearly the same with other, but without isValid(). If that second temporary directory cannot be created, other.path() is empty, so otherBin becomes "/bin" and the next mkpath aims at "/share/brevane/aide/index.html" on the machine itself. A test should never get that far. A small class, InstallPrefix, owns the QTemporaryDir and creates bin only when the directory is valid.

The constructor cannot use ASSERT_TRUE, because the fatal assertion macros return from the function and are not usable in a constructor. It therefore stores the result, and each test asserts IsReady(). In the failing case above, m_dir.isValid() is false, the && stops before mkpath, and the test ends at that assertion without touching "/bin" or "/share". In the normal case, with a temporary folder "/tmp/p", Bin() gives "/tmp/p/bin" and IndexPage() gives "/tmp/p/share/brevane/aide/index.html". These are the same strings that the present expressions build.

The values being compared therefore do not move. Before anything is installed, HelpIndexPath("/tmp/p/bin") is still expected to be "/tmp/p/bin/share/brevane/aide/index.html". After WriteFile(installed) it is still expected to be the page under "/tmp/p/share", with or without a trailing separator on the bin folder. The m_dir member has to be declared before m_ready, since the initializer of m_ready reads it.

The case of a folder named index.html shares no state with the steps before it, which is why it needs a second temporary directory and the names other and otherBin. As a test of its own it can use the plain names, and it still runs when an assertion in the installed case stops that test early. I keep its expectation as EXPECT_NE and do not tighten it to the fallback path, because this work is about the setup and not about new claims on HelpIndexPath. What must hold afterwards is that every present check is still made with the same expected value, and that a missing menu item or an unusable temporary folder ends in a readable failure in each test that depends on it.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Where the help index is, below the folder that holds share/.
+constexpr QLatin1String kIndexPage("/share/brevane/aide/index.html");
+
 // Registers the catcher for file URLs for the life of the object.
 class FileUrlHandler {
 public:
@@ -55,33 +58,59 @@
     file.write("<!DOCTYPE html><html lang=\"fr\"><title>Aide</title></html>");
 }
 
+// A temporary <prefix> with the bin folder of an installed program and no help pages yet.
+class InstallPrefix {
+public:
+    InstallPrefix() : m_ready(m_dir.isValid() && QDir().mkpath(Bin())) {}
+    // False when the folders could not be made; nothing else is to be used then.
+    bool IsReady() const { return m_ready; }
+    QString Bin() const { return m_dir.path() + QStringLiteral("/bin"); }
+    QString IndexPage() const { return m_dir.path() + kIndexPage; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready;
+};
+
 }  // namespace
 
-class HelpCommandTest : public TestCatchLog {};
+// The main window on a fresh log, with the help command found in its "?" menu.
+class HelpCommandTest : public TestCatchLog {
+protected:
+    void SetUp() override {
+        TestCatchLog::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        m_frame = CreateMainWindow(Db());
+        m_help = MenuItem(*m_frame, QStringLiteral("&?"), QStringLiteral("&Aide..."));
+        ASSERT_NE(m_help, nullptr) << "no \"&Aide...\" in the \"&?\" menu";
+    }
+    // The window goes before the log it was made for.
+    void TearDown() override {
+        m_frame.reset();
+        TestCatchLog::TearDown();
+    }
+
+    std::unique_ptr<CMainFrame> m_frame;
+    QAction* m_help = nullptr;  // owned by the frame
+};
 
 TEST_F(HelpCommandTest, AideOfTheQuestionMenuOpensTheIndexPageBesideTheProgram) {
     CUrlCatcher browser;
     FileUrlHandler handler(browser);
-    std::unique_ptr<CMainFrame> frame = CreateMainWindow(Db());
-
-    QAction* help = MenuItem(*frame, QStringLiteral("&?"), QStringLiteral("&Aide..."));
-    ASSERT_NE(help, nullptr) << "no \"&Aide...\" in the \"&?\" menu";
-    EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
-    help->trigger();
+    EXPECT_EQ(m_help->shortcut(), QKeySequence(Qt::Key_F1));
+    m_help->trigger();
 
     ASSERT_EQ(browser.opened.size(), 1);
     const QUrl url = browser.opened.front();
     ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
     const QString page = url.toLocalFile();
-    EXPECT_TRUE(page.endsWith(QStringLiteral("/share/brevane/aide/index.html")))
-        << page.toStdString();
+    EXPECT_TRUE(page.endsWith(kIndexPage)) << page.toStdString();
     EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString() << " does not exist";
     // The pages this build copied beside the program, not some other copy.
     const QString buildDir = qEnvironmentVariable("BREVANE_BUILD_DIR");
     if (!buildDir.isEmpty()) {
         EXPECT_EQ(QFileInfo(page).canonicalFilePath(),
-                  QFileInfo(buildDir + QStringLiteral("/share/brevane/aide/index.html"))
-                      .canonicalFilePath());
+                  QFileInfo(buildDir + kIndexPage).canonicalFilePath());
     }
     // The same page as the one the help command looks up for this program.
     EXPECT_EQ(page, HelpIndexPath(QCoreApplication::applicationDirPath()));
@@ -95,8 +124,7 @@
 
 // Without a browser (the test platform has none to ask) the angler is told where the pages are.
 TEST_F(HelpCommandTest, WithoutABrowserSaysWhereTheHelpPagesAre) {
-    std::unique_ptr<CMainFrame> frame = CreateMainWindow(Db());
-    MenuItem(*frame, QStringLiteral("&?"), QStringLiteral("&Aide..."))->trigger();
+    m_help->trigger();
     ASSERT_EQ(Messages().shown.size(), 1u);
     const QString folder = QFileInfo(HelpIndexPath(QCoreApplication::applicationDirPath())).path();
     EXPECT_TRUE(Messages().shown[0].text.contains(folder))
@@ -106,28 +134,27 @@
 }
 
 TEST(HelpIndexPath, FindsTheInstalledPagesFromTheBinFolder) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const QString bin = prefix.path() + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString installed = prefix.path() + QStringLiteral("/share/brevane/aide/index.html");
+    const InstallPrefix prefix;
+    ASSERT_TRUE(prefix.IsReady());
+    const QString bin = prefix.Bin();
+    const QString installed = prefix.IndexPage();
 
     // Nothing installed yet: the path beside the program, which the browser reports missing.
-    EXPECT_EQ(HelpIndexPath(bin), bin + QStringLiteral("/share/brevane/aide/index.html"));
+    EXPECT_EQ(HelpIndexPath(bin), bin + kIndexPage);
 
     // <prefix>/bin/brevane with <prefix>/share/brevane/aide/index.html.
     WriteFile(installed);
     EXPECT_EQ(HelpIndexPath(bin), installed);
     // A trailing separator, as some callers give folders, changes nothing.
     EXPECT_EQ(HelpIndexPath(bin + QStringLiteral("/")), installed);
+}
 
-    // A folder named index.html is not a page.
-    QTemporaryDir other;
-    const QString otherBin = other.path() + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(otherBin));
-    ASSERT_TRUE(QDir().mkpath(other.path() + QStringLiteral("/share/brevane/aide/index.html")));
-    EXPECT_NE(HelpIndexPath(otherBin),
-              other.path() + QStringLiteral("/share/brevane/aide/index.html"));
+// A folder named index.html is not a page.
+TEST(HelpIndexPath, DoesNotTakeAFolderForThePage) {
+    const InstallPrefix prefix;
+    ASSERT_TRUE(prefix.IsReady());
+    ASSERT_TRUE(QDir().mkpath(prefix.IndexPage()));
+    EXPECT_NE(HelpIndexPath(prefix.Bin()), prefix.IndexPage());
 }
 
 #include "test_help_page.moc"
